The shell leak test only calls InvokeItemMenu with a path. The other form, where the caller passes a folder and items it already holds, is never run there, so a folder reference or item list kept on that route would go unnoticed. Please cover it in the same run, both for a verb the shell does not know and for the popup menu closed with Escape. The test should also fail if a call frees the caller's items, because they stay the caller's. The path calls should still be repeated as often as today, and the opening comment should say what is covered.

The test counts task allocator blocks, windows and handles before and after a long series of InvokeItemMenu calls. Every call goes through the run lambda, which passes a null folder, the noItems array, attributes of 0 and a count of 1. The first element of noItems is null, and InvokeItemMenu's contract uses the items form only when that element is not null. So whatever path run receives, the path form handles it.

That leaves a real gap. In the items form the folder and the item lists belong to the caller, so the ownership rules differ from those of the path form, where the module obtains everything itself. A missing Release on the caller's folder, or a free of the caller's items, is a mistake that the path calls probably cannot reveal. The opening comment also promises calls "of every kind", which is more than the calls deliver, so I want it to name the two forms instead.

To call the items form I need what a real caller has: a folder and an item relative to it. SHParseDisplayName turns the full path into an absolute item list, and SHBindToParent gives the parent folder and a pointer to the last item. That pointer lies inside the absolute list and is not a block of its own. I therefore clone it with ILClone and free the absolute list, so that each held item is a separate task allocator block. TaskAllocatorSpy can then track it, and its TimesFreed count has a clear meaning.

When the items are obtained matters. If I held one folder for the whole test, a reference leaked by each call would only raise that folder's count, and no block would be gained between the two snapshots. So the round takes its items anew and lets them go at its end. A reference that a call keeps then keeps a whole folder alive in each round, and Wine's shell keeps a folder's item lists in the task allocator, where the block count sees them.

Freeing too much needs its own check, because a gain in blocks says nothing about a block that was freed once too often. The holder's destructor therefore expects TimesFreed to be 0 just before it frees the item itself. If InvokeItemMenu freed the list for a1.txt, that count would be 1 and the test would fail with a message saying so. The address may come back for a later block, but Track starts a new count each time, so one round does not disturb the next.

Two calls are enough for the new form. The unknown verb "no-such-verb" runs on a1.txt and a2.txt together with a count of 2, and I expect false, as for the path calls. The popup runs on a1.txt alone with a count of 1, after Escape is posted to the owner window, and I expect true, as for the existing popup on a2.txt. I pass SFGAO_FILESYSTEM and SFGAO_HASPROPSHEET as the attributes because both hold for ordinary files. I leave out Properties and Default, since they can open windows that this loop has no means to close.

The number of calls has to follow. A round makes six calls today, so the limit of 300 gives 50 rounds. With eight calls in a round, the same limit would stop after 38 rounds, at 304 calls, and a leak of one block per round would gain 38 blocks where it gains 50 now. A limit of 400 gives exactly 50 rounds again, so each path call is repeated as often as before. The warm-up rounds include the new calls too, so whatever the shell caches on first use of this form is filled before the first snapshot.

If the shell fails to parse the path or bind the folder, the holder reports it through its own expectations instead of leaving only a confusing result from InvokeItemMenu. The new declarations come from shlobj.h, included after windows.h. The module under test already works with shell folders, so shell32 is probably linked into the test program, but that still has to be checked when it builds.

@@ -1,7 +1,11 @@
-// Over a few hundred calls of every kind on Wine's shell, nothing stays behind: no item list and
-// no shell object (Wine's shell keeps the item lists of its folders and menus in the task
-// allocator, so a folder or menu that is not released shows there too), no window, no handle.
+// Over a few hundred calls on Wine's shell, by path and with items that the caller holds, nothing
+// stays behind: no item list and no shell object (Wine's shell keeps the item lists of its folders
+// and menus in the task allocator, so a folder or menu that is not released shows there too), no
+// window, no handle.
 #include <gtest/gtest.h>
+#include <windows.h>
+// After windows.h, which it needs.
+#include <shlobj.h>
 
 #include "ShownWindows.h"
 #include "TempTree.h"
@@ -28,6 +32,28 @@
   DWORD userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
 };
 
+// A file as a caller of the items form holds it: its folder, and its item in a block of its own.
+struct HeldItem {
+  explicit HeldItem(const std::wstring& path) {
+    LPITEMIDLIST full = nullptr;
+    EXPECT_TRUE(SUCCEEDED(SHParseDisplayName(path.c_str(), nullptr, &full, 0, nullptr)));
+    LPCITEMIDLIST last = nullptr;  // points into `full`
+    EXPECT_TRUE(SUCCEEDED(SHBindToParent(full, __uuidof(IShellFolder), folder.putVoid(), &last)));
+    item = ILClone(last);
+    CoTaskMemFree(full);
+    Spy().Track(item);
+  }
+  HeldItem(const HeldItem&) = delete;
+  HeldItem& operator=(const HeldItem&) = delete;
+  ~HeldItem() {
+    EXPECT_EQ(Spy().TimesFreed(item), 0) << "a call freed the caller's item";
+    CoTaskMemFree(item);
+  }
+
+  ComPtr<IShellFolder> folder;
+  LPITEMIDLIST item = nullptr;
+};
+
 TEST(ItemPropLeaks, NothingStaysBehindOverAFewHundredCalls) {
   TempTree tree;
   for (const wchar_t* name : {L"a1.txt", L"a2.txt"}) tree.AddFile(name);
@@ -39,6 +65,11 @@
     ++calls;
     return InvokeItemMenu(path, nullptr, noItems, 0, action, "no-such-verb", owner.handle(), POINT{100, 100}, 1);
   };
+  const auto runItems = [&](IShellFolder* folder, LPCITEMIDLIST* items, UINT count, ItemMenuAction action) {
+    ++calls;
+    return InvokeItemMenu(L"", folder, items, SFGAO_FILESYSTEM | SFGAO_HASPROPSHEET, action, "no-such-verb",
+                          owner.handle(), POINT{100, 100}, count);
+  };
   const auto round = [&] {
     // A verb the shell does not know: the whole way to InvokeCommand, and no window.
     EXPECT_FALSE(run(tree.Path(L"a1.txt"), ItemMenuAction::Verb));
@@ -49,11 +80,18 @@
     // The menu's loop takes the key that waits for it and closes the menu at once.
     PostKey(owner.handle(), VK_ESCAPE);
     EXPECT_TRUE(run(tree.Path(L"a2.txt"), ItemMenuAction::Popup));
+    // The items form, on items taken anew in each round: a folder that a call keeps adds up.
+    const HeldItem first(tree.Path(L"a1.txt"));
+    const HeldItem second(tree.Path(L"a2.txt"));
+    LPCITEMIDLIST items[] = {first.item, second.item};
+    EXPECT_FALSE(runItems(first.folder.get(), items, 2, ItemMenuAction::Verb));
+    PostKey(owner.handle(), VK_ESCAPE);
+    EXPECT_TRUE(runItems(first.folder.get(), items, 1, ItemMenuAction::Popup));
   };
   for (int warmUp = 0; warmUp < 5; ++warmUp) round();  // the shell's own caches fill once
   const Resources before;
   calls = 0;
-  while (calls < 300) round();
+  while (calls < 400) round();  // 50 rounds of 8 calls
   const Resources after;
   testing::Test::RecordProperty("calls", calls);
   testing::Test::RecordProperty("taskAllocatorBlocksGained", static_cast<int>(after.blocks - before.blocks));
